The rectangle planned for an OpenDocument table can be smaller than ranges the sheet still refers to. An array formula over several cells whose results are not there yet counts only as its own cell. An auto filter whose last data rows are empty and not hidden loses those rows. The file then describes a range that its own table does not hold.

Make the planned rectangle take in the full range of every array formula, up to the grid limits, and the auto filter's rows as far as they lie on the sheet. Other sheets should plan as today.

The plan's `rows` starts as `lastContent + 2`, capped at `sheet.rowCount()`, and later steps only raise it. Content here means what `hasValueOrFormula` accepts (a non-empty content, a formula, or a cell flagged as a spill result) or a cell with a format of its own. That works for an array formula once its results fill the cells around it, because each of those cells is flagged. It does not work when the range is known but the results are absent, for example if a file is read and saved again before anything has computed it.

`Cell` keeps an array formula's range on its first cell, through `arrayRows()` and `arrayColumns()`, and does not derive it from the neighbouring results. So the size is available even when the other cells are blank. Take a formula at row 1, column 1 (zero-based) over 5 rows and 1 column, with nothing else stored, on a sheet of 100 rows. Today `rows` is 3, although the range ends at row 5. With the range counted, `rows` becomes 6, which is exactly enough to hold it.

The auto filter has the same kind of gap. The rows it hides are collected in `plan.filteredRows`, and the loop after it raises `rows` for each hidden row on the sheet. A data row that is empty but still shown is neither content nor hidden, so nothing accounts for it. With a filter block from row 0 to row 19, content ending at row 9, nothing hidden and no other feature further down, `rows` is 11 on a 100-row sheet. Once the block counts, it is 20.

I considered widening the content test so that an array formula's cell reports a lower last row, but `hasValueOrFormula` answers about one cell and returns a boolean. The search for the last content row also probably stops at the first match from the bottom, whereas an array formula that reaches lower may stand in any row above. A separate pass with `forEachStoredCell` is simpler. It costs one more visit of the stored cells on each save, which I accept because writing the table has to go through those cells anyway.

The two ranges need different limits. An array's range may run past the sheet's current size, and comments are already allowed to enlarge the rectangle up to `kMaxColumns` and `kMaxRows`, so I cap the array's end at those same limits and raise both `columns` and `rows`. The additions are done in `qint64`, like the rest of the size arithmetic, so a very large range cannot overflow before it is capped.

For the filter I stay within the sheet, as the neighbouring steps for row heights and hidden rows do. A block whose `lastRow` lies far below the grid should not inflate the table, so its end is cut at `sheet.rowCount()`. A block that starts above row 0, ends before its header, or starts below the sheet is ignored. Only rows matter here: `columns` probably already begins at the sheet's column count, so a filter lying on the sheet cannot need more of them.

Both helpers return zeros when there is nothing to cover, and `std::max` then leaves the sizes alone. An array formula of one cell changes nothing either, since its own cell is content already. The array step belongs right after `rows` is first set, and the filter step fits beside the call to `RowFilter::hiddenRows`. Neither touches the lists of merges, comments or validations. Comment keys are built from `plan.columns`, so I still want to check that this happens after the final width is known.

Tests should pin the two examples above, giving 6 and 20 rows. They should also cover an array that runs past the sheet's last column, where `plan.columns` has to grow, and one that would run past `kMaxRows`, where it has to stop at the limit. For the filter, a `lastRow` beyond the sheet should give `rowCount()` rows. Finally, a sheet with neither an array formula nor a filter should keep its present size.

@@ -5,6 +5,7 @@
 #include "model/RowFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,32 @@
 // are written, so every reader sees the whole array.
 bool hasValueOrFormula(const Cell& cell) {
     return !cell.content().isEmpty() || cell.hasFormula() || cell.isSpillResult();
+}
+
+// One past the last column and the last row that the sheet's array formulas
+// cover, cut at the grid limits; zeros without one. A formula keeps its range
+// itself, so cells whose results are not there yet count too.
+std::pair<qint64, qint64> arrayFormulasEnd(const Sheet& sheet) {
+    qint64 columns = 0;
+    qint64 rows = 0;
+    sheet.forEachStoredCell([&](int row, int col, const Cell& cell) {
+        if (!cell.isArrayFormula())
+            return;
+        columns = std::max<qint64>(columns, qint64(col) + cell.arrayColumns());
+        rows = std::max<qint64>(rows, qint64(row) + cell.arrayRows());
+    });
+    return {std::min<qint64>(columns, kMaxColumns), std::min<qint64>(rows, kMaxRows)};
+}
+
+// One past the last row of the auto filter's block, cut at the sheet's end; 0
+// without a filter or when its block does not start on the sheet.
+int filterRowEnd(const Sheet& sheet) {
+    if (!sheet.autoFilter)
+        return 0;
+    const FilterRange& block = sheet.autoFilter->range;
+    if (block.headerRow < 0 || block.headerRow >= sheet.rowCount() || block.lastRow < block.headerRow)
+        return 0;
+    return std::min(block.lastRow, sheet.rowCount() - 1) + 1;
 }
 
 } // namespace
@@ -31,6 +58,10 @@
         }
     }
     qint64 rows = std::min<qint64>(qint64(lastContent) + 2, sheet.rowCount());
+    // An array formula keeps its whole range, computed or not.
+    const auto [arrayColumns, arrayRows] = arrayFormulasEnd(sheet);
+    columns = std::max<qint64>(columns, arrayColumns);
+    rows = std::max<qint64>(rows, arrayRows);
     QList<std::pair<std::pair<int, int>, QString>> comments;
     for (auto it = sheet.cellComments.cbegin(); it != sheet.cellComments.cend(); ++it) {
         const auto key = Sheet::parseCommentKey(it.key());
@@ -73,6 +104,8 @@
     for (auto it = sheet.rowHeights.cbegin(); it != sheet.rowHeights.cend(); ++it)
         if (it.key() >= 0 && it.key() < sheet.rowCount())
             rows = std::max<qint64>(rows, it.key() + 1);
+    // The auto filter keeps its block, empty rows it shows included.
+    rows = std::max<qint64>(rows, filterRowEnd(sheet));
     plan.filteredRows = RowFilter::hiddenRows(sheet);
     for (const QSet<int>& hidden : {sheet.hiddenRows, plan.filteredRows})
         for (const int r : hidden)
